Several torel-host tests start the program with a command line of their own, which leaves the tester's display in place. On a desktop its windows would then wait for a user instead of being written as text. Run those hosts without a display too, like the rest. Two checks also prove too little. Printing as the printer settings say is tried only from the settings file, and only by a number that reads the same in any character set. The check for leftover parameter rows, which hold the database password, covers a single failure, the missing library.

The helper `Host` starts the program through `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, and its comment gives the reason: with a display, the windows would wait for their user. Five runs of the `print` command in this file do not go through it. They are the run without the scripts' environment, the run with a library that cannot be loaded, and the three kinds of run in `RefusesAPrinterSettingItCannotUse`. Each of them needs something special in the environment, and `Host` has no parameter for that, so each builds its command line by hand and leaves the display variables alone.

The refusal loop is where this hurts most. Its check expects `run.out` to begin with `TF_Erro F_Erro "Mensagem"`, which is the error window written out as text. That is what the host does when it has no display. On a developer's desktop the same run would probably open the window for real and wait for someone to close it, so the test would hang instead of failing with a useful message.

Take the case `TOREL_PRINTER=lpt1`. At present the shell gets `TOREL_PRINTER=lpt1`, then the program, then `--database` with its name and the print arguments, and an inherited `DISPLAY=:0` reaches the host. With the change, the shell gets `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TOREL_PRINTER=lpt1`, followed by the same program and arguments. The setting under test is the same, and the display is gone whatever the tester's session has.

I considered writing the three `-u` options into each of the five command lines. That would repair today's runs, but the next test with a special environment would start from the same copy and could forget them again. Instead I want one function that builds the command, `HostWith`, which takes the extra environment as a string. `Host` then becomes a call to it with an empty string, so the tests that already use `Host` need no change.

The extra environment goes straight after the fixed options of the same `env` command. This means a test can pass both `-u NAME` and `NAME=value`. The order matters, because `env` reads its options first and stops at the first assignment, so the comment on the helper has to say that the `-u` options come first. The runs concerned already write them in that order. An empty string only leaves a second blank in the shell command, which is harmless.

`HostWith` also calls `LoadDemoData`, as `Host` does now. According to its declaration the demo data are loaded once per program, so calling it on each run costs nothing. The tests that called it just before their hand-made command line no longer need to. `RefusesAPrinterSettingItCannotUse` still needs its own call, because it reads the mark of note 14 before any host has run.

The second weakness is in the run that prints with a settings file. That file sets `TOREL_PRINTER_CHARSET=UTF-8`, but the only thing looked for in the printed file is `004602`. Those six digits are the same bytes in UTF-8 and in CP850. If the host ignored the character set from the settings file and printed in CP850, the check would still find `004602` and pass. The setting is written but not tested.

A word with an accented letter tells the two apart. Note 11 in the velmora layout prints `Açougue`, and the run on the build tree's cluster already expects a text with that word. In UTF-8 the `ç` is two bytes, C3 A7, while in CP850 it is the single byte 87. So with UTF-8 the printed file must contain `Açougue`, with CP850 it must contain `A\x87ougue`, and neither spelling can match the other's output.

The comment above the refusal test says that the printer's settings come from the environment or the settings file, yet no run there prints successfully with a device named in the environment. The environment appears only with values that are refused. I therefore want both character sets tried from both sources, which makes four runs. Each must end with status 0, leave the standard output empty and put the word in the file that the settings name. I do not test which source wins when both are set, because nothing I rely on here states it.

All four runs can share one output path, as long as no run can pass on the output of the run before it. I remove the printed file after each check. Then a host that prints nothing leaves no file, `FileText` gives an empty text, and the check fails as it should. This also means that it does not matter whether the file device appends or overwrites.

It would be tidy to move the existing successful print of note 14 into the new test as well. I leave it where it is. The refusal test starts with `ASSERT_NE(antes, "I")`, so it needs note 14 not to have been marked yet. If another test printed that note, the outcome would depend on the order in which the tests run. The new test uses note 11 for this reason, and every present check on note 14 stays as it is.

The third point is `LeavesNoParameterRowsWhenItFails`. Its comment speaks of any host that fails before the library took the rows, and it matters because those rows hold the database password. The test tries only a library path that does not exist. Two more failures belong to the same promise: an export that the library does not offer, and a note key that is not a number. The host refuses both with known messages, the first with status 1 and the second with status 2.

I turn that test into a small table with the environment, the arguments, the status and a part of the message. The same `TOREL_DB_PASSWORD=segredo` is set for every case, and the rows in `torel.torel_session_dados` are counted after each run rather than once at the end. That way a leftover row is reported with the failure that left it. I do not add a key without a note behind it: the library has probably taken the rows by the time that is found out, so it would be a different promise.

What the tests should pin down is therefore that the host behaves the same with or without a desktop session, that both setting sources really control the device and the character set, and that refused work leaves no password row. The change stays within the tests: the program, its messages and its settings are not touched, and the expected texts of the existing runs remain as they are. The one new dependency is `env` in the runs that started with plain shell assignments, and `Host` already relies on it.

@@ -17,13 +17,21 @@
 
 namespace {
 
-testsupport::ProgramRun Host(const std::string& args, const std::string& dir = "") {
+// Runs the host on the demo notes. ENV is what its environment has other
+// than the test's own, as env(1) takes it: every "-u NAME" first, then the
+// "NAME=value" settings.
+testsupport::ProgramRun HostWith(const std::string& env, const std::string& args, const std::string& dir = "") {
     TestDatabase::Get().LoadDemoData();
     // Without a display, as on a server: on one the windows would wait for
     // their user.
-    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(TOREL_HOST_BIN) +
+    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " + TOREL_HOST_BIN +
                           " --database " + TestDatabase::Get().Name() + " " + args,
                       "", dir);
+}
+
+// The same in the test's own environment.
+testsupport::ProgramRun Host(const std::string& args, const std::string& dir = "") {
+    return HostWith("", args, dir);
 }
 
 const std::string kExports = "ex_imprime_nota_entrada_velmora\n  ex_imprime_nota_entrada_velmora_olvena\n";
@@ -160,9 +168,7 @@
 TEST(TorelHost, FindsTheBuildTreesClusterByItself) {
     auto run = Host("print ex_imprime_nota_entrada_velmora 11", "");
     EXPECT_EQ(run.status, 0);
-    TestDatabase::Get().LoadDemoData();
-    run = RunProgram("env -u PGHOST -u PGUSER -u PGPORT -u TOREL_PRINTER " + std::string(TOREL_HOST_BIN) +
-                     " --database " + TestDatabase::Get().Name() + " print ex_imprime_nota_entrada_velmora 11");
+    run = HostWith("-u PGHOST -u PGUSER -u PGPORT -u TOREL_PRINTER", "print ex_imprime_nota_entrada_velmora 11");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Açougue e Mercearia Irmãos Araújo Ltda"));
 }
@@ -170,13 +176,24 @@
 // The parameter rows hold the database password: a host that fails before
 // the library took them leaves none behind.
 TEST(TorelHost, LeavesNoParameterRowsWhenItFails) {
-    TestDatabase::Get().LoadDemoData();
-    auto run = RunProgram("TOREL_LIBRARY=/nonexistent/K40752_DV61830.so TOREL_DB_PASSWORD=segredo " +
-                          std::string(TOREL_HOST_BIN) + " --database " + TestDatabase::Get().Name() +
-                          " print ex_imprime_nota_entrada_velmora 11");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "Não foi possível carregar a biblioteca")) << run.err;
-    EXPECT_EQ(TestDatabase::Get().Scalar("SELECT count(*) FROM torel.torel_session_dados"), "0");
+    struct Case {
+        const char* env;
+        const char* args;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"TOREL_LIBRARY=/nonexistent/K40752_DV61830.so", "print ex_imprime_nota_entrada_velmora 11", 1,
+         "Não foi possível carregar a biblioteca"},
+        {"", "print ex_imprime_nota_entrada_inexistente 11", 1, "não é uma exportação de impressão da biblioteca"},
+        {"", "print ex_imprime_nota_entrada_velmora abc", 2, "the note key must be a whole number above zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto run = HostWith(std::string(c.env) + " TOREL_DB_PASSWORD=segredo", c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        EXPECT_EQ(TestDatabase::Get().Scalar("SELECT count(*) FROM torel.torel_session_dados"), "0");
+    }
 }
 
 // The printer's settings come from the environment or the settings file; a
@@ -199,8 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
-        auto run = RunProgram(std::string(c.env) + " " + TOREL_HOST_BIN + " --database " + TestDatabase::Get().Name() +
-                              " print ex_ImpressaoNotaEntradaCalvessa 14");
+        auto run = HostWith(c.env, "print ex_ImpressaoNotaEntradaCalvessa 14");
         EXPECT_EQ(run.status, 1);
         // The library's error window tells it, as the host hands it there.
         std::string lido = c.message;
@@ -215,9 +231,8 @@
     // A settings file that was moved away leaves no printer unset: nothing
     // goes to the standard output as if none were set up.
     const std::string base = testing::TempDir() + "/torel_host_settings_" + std::to_string(getpid());
-    auto movido = RunProgram("env -u TOREL_PRINTER -u TOREL_PRINTER_CHARSET TOREL_SETTINGS=" + base + ".movido " +
-                             TOREL_HOST_BIN + " --database " + TestDatabase::Get().Name() +
-                             " print ex_ImpressaoNotaEntradaCalvessa 14");
+    auto movido = HostWith("-u TOREL_PRINTER -u TOREL_PRINTER_CHARSET TOREL_SETTINGS=" + base + ".movido",
+                           "print ex_ImpressaoNotaEntradaCalvessa 14");
     EXPECT_EQ(movido.status, 1);
     EXPECT_EQ(movido.out, "");
     EXPECT_EQ(movido.err.rfind("Não foi possível ler o arquivo de configurações da instalação " + base +
@@ -228,12 +243,44 @@
     EXPECT_EQ(TestDatabase::Get().Scalar(marca), "I");
 
     std::ofstream(base + ".conf") << "TOREL_PRINTER = file:" << base << ".txt\nTOREL_PRINTER_CHARSET=UTF-8\n";
-    auto run = RunProgram("env -u TOREL_PRINTER -u TOREL_PRINTER_CHARSET TOREL_SETTINGS=" + base + ".conf " +
-                          TOREL_HOST_BIN + " --database " + TestDatabase::Get().Name() +
-                          " print ex_ImpressaoNotaEntradaCalvessa 14");
+    auto run = HostWith("-u TOREL_PRINTER -u TOREL_PRINTER_CHARSET TOREL_SETTINGS=" + base + ".conf",
+                        "print ex_ImpressaoNotaEntradaCalvessa 14");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(FileText(base + ".txt"), "004602"));
     std::remove((base + ".conf").c_str());
     std::remove((base + ".txt").c_str());
 }
+
+// The printer and its character set count alike from the environment and
+// from the settings file: the paper is the file they name, its texts in the
+// character set they name (an accented letter tells one from the other).
+TEST(TorelHost, PrintsAsTheSettingsSayWhereverTheyAreKept) {
+    const std::string base = testing::TempDir() + "/torel_host_printer_" + std::to_string(getpid());
+    const std::string paper = base + ".txt";
+    const std::string settings = base + ".conf";
+    struct Case {
+        const char* charset;
+        const char* printed;
+    } cases[] = {
+        {"UTF-8", "Açougue"},
+        {"CP850", "A\x87ougue"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(settings) << "TOREL_PRINTER = file:" << paper << "\nTOREL_PRINTER_CHARSET=" << c.charset << "\n";
+        const std::string sources[] = {
+            "TOREL_PRINTER=file:" + paper + " TOREL_PRINTER_CHARSET=" + c.charset,
+            "-u TOREL_PRINTER -u TOREL_PRINTER_CHARSET TOREL_SETTINGS=" + settings,
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(c.charset) + ": " + source);
+            auto run = HostWith(source, "print ex_imprime_nota_entrada_velmora 11");
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(Contains(FileText(paper), c.printed));
+            // The next run must not pass on this one's paper.
+            std::remove(paper.c_str());
+        }
+    }
+    std::remove(settings.c_str());
+}
